During a boss warning only the tint blinks. The sign with its "Boss incoming!" text stands still for the whole warning, so the part that carries the message is easy to overlook in a busy battle. Make the warning's pieces swell and shrink gently in time with the blink. They must be back at their own size when it ends, even if a second warning interrupts the first.

The only tween on the warning's interface here is the fade on backgroundImage: it takes the tint to blinkAlpha and back with yoyo loops, eased with InOutSine. The objects in elements are merely switched on and off, so their scale stays the same from the first frame of the warning to the last. The tint is meant to be faint, with a default blinkAlpha of 0.15, so the sign itself should carry some of the motion.

I give each element a scale tween with the same cycle length, loop count, loop type and ease as the fade. Both tweens take their count from one local, loops, so they cannot drift apart if blinkCount is tuned. A single PunchScale at the start would be shorter, but it would draw the eye once and then leave the sign still for the remaining blinks. The growth is a relative offset of 0.05 on x and y, because elements is a public list and a piece in it may have a scale other than one. An absolute target such as 1.05 would be wrong for such a piece.

The delicate case is a warning that starts during a running one. The fade's handle is blinkTween, but the pulses have no handle of their own, and storing one per piece would mean a new member in the class. Tween::Complete by target is enough. An even number of yoyo cycles ends at the start value, so completing the old pulse puts the piece back at its own size before the new pulse captures its start. Tween::Kill would leave the piece wherever it was, and that size would become the new resting size. The cost is a small jump in size on a restart, at most the 0.05 of growth. Complete also finishes any other tween on that transform, which is probably harmless because I expect nothing else to animate these pieces.

With the defaults, blinkDuration is 0.5 and blinkCount is 2, so there are 4 loops. A piece at scale 1 now reads 1 at 0.5 s, 1 s and 2 s. With the pulse it reads 1.05 at 0.5 s, 1 at 1 s, 1.05 at 1.5 s and 1 at 2 s, when the fade completes and hides it. If a second warning arrives at 0.5 s, the piece returns from 1.05 to 1 and peaks at 1.05 again. With Kill it would climb to 1.10 and finish at 1.05.

Tests should pin down that the banner is larger than its resting scale half a blink in, and back at that scale once the warning is over. A restart at the peak should leave the same final scale, and a piece authored at a scale other than one should return to its own value. Tween::Scale targets the transform, so a pulse ends quietly if its piece is destroyed and needs no callback guard. The opening comment lists what runs beside the fade, so it has to mention the pulse as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a boss warning by running a fade on the tint, with the sound, haptic and camera shake
- * started beside it. The fade is also the timer: its completion hides the warning's pieces. The
+ * Shows a boss warning by running a fade on the tint, with the sound, haptic, camera shake and a
+ * pulse of the warning's pieces started beside it. The pulse keeps time with the fade. The fade
+ * is also the timer: its completion hides the warning's pieces. The
  * builder leaves the panel unseen, with a clear tint and an inactive banner, until
  * ShowIncomingBoss is called.
  */
@@ -15,6 +16,27 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace Tween = engine::Tween;
+
+namespace {
+
+// Added to a piece's x and y scale at the height of a blink. Small, because the banner nearly
+// spans the width of the reference screen.
+constexpr float kPulseGrowth = 0.05f;
+
+// Swells and shrinks `piece` over `loops` cycles of `duration` seconds each. `loops` is even, so
+// the piece ends at the size it started from.
+void PulsePiece(engine::Transform* piece, float duration, int loops) {
+  // A pulse still running from an earlier warning is completed, not killed: its end is the
+  // piece's own size, from which the new pulse has to start.
+  Tween::Complete(piece);
+  // Relative, so a piece with a scale other than one keeps it.
+  Tween::Scale(piece, {kPulseGrowth, kPulseGrowth, 0}, duration)
+      .SetRelative()
+      .SetLoops(loops, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
 
 void BossIncomingUiPanel::SetElements(bool on) {
   for (const auto& element : elements)
@@ -36,8 +58,12 @@
     engine::Ref<BossIncomingUiPanel> self(this);
     // A blink is two loops, one there and one back. The defaults give 4 loops of 0.5 s, so the
     // pieces show for 2 s.
+    const int loops = 2 * blinkCount;
+    // The pieces are largest when the tint is strongest.
+    for (const auto& element : elements)
+      if (element) PulsePiece(element->transform(), blinkDuration, loops);
     blinkTween = engine::ui::UiTween::Fade(backgroundImage.get(), blinkAlpha, blinkDuration)
-                     .SetLoops(2 * blinkCount, engine::LoopType::Yoyo)
+                     .SetLoops(loops, engine::LoopType::Yoyo)
                      .SetEase(engine::Ease::InOutSine)
                      .OnComplete([self] {
                        if (!self) return;
